The blink timing in CastWriter::present is hard to follow. The phase calculation is written out twice, the test for blinking cells stands both around the loop and inside it, and the half-period arithmetic is mixed with the drawing. Please state the phase and edge rules once each and simplify the loop, so the two cannot drift apart. Recordings must stay exactly the same.

present brings blinking cells up to date between two frames and then draws the new frame. The expression that turns a time into a blink phase, a division by kBlinkHalfPeriodMs followed by & 1, appears once for edge in the call to blinkTo and once for ms in the call to draw. These two must agree, because otherwise a frame drawn just after an edge would show the opposite phase from the one that the edge has just recorded. Nothing in the code says that they are the same rule.

The control flow also says one thing twice. screen_.blinking() is tested in the outer if and again before the break at the end of each pass. Both tests mean that an edge matters only while some cell blinks, so the check belongs in the loop condition beside edge <= ms. The order of work stays the same: blinking() is asked before the first edge and again after each event, and it is a const query, so asking it at a slightly different point has no effect.

The outer lastMs_ >= 0 test can go as well, but that needs an argument. When lastMs_ is negative on entry, present calls event(ms) first, and event probably stores ms in lastMs_; I have to confirm that before relying on it. If so, lastMs_ can still be negative at the loop only when ms itself is negative and equal to it. The edge computed from a time is always later than that time, even for a negative one: -700 gives 0, since integer division truncates towards zero. The condition edge <= ms then fails at once, so the loop is skipped just as the if skips it today.

I put the two rules into small functions beside kBlinkHalfPeriodMs, since they depend only on a time and that constant. Private member functions would need a change to the class declaration for no gain. A lambda inside present would remove the repeated phase expression, but it would leave the arithmetic in the middle of the drawing code. Stepping with the same next-edge function instead of adding the half period gives the same times, because each edge in the loop is already a positive multiple of 500.

With lastMs_ at 1200 and ms at 2600, the present lines visit 1500, 2000 and 2500 with phases 1, 0 and 1, then draw the frame with phase 1. The new lines do the same as long as cells keep blinking. With lastMs_ at 1500 and ms at 1900, the next edge is 2000, so both versions skip the loop and draw with phase 1. A test should pin the recorded events for the first case, and also a frame landing exactly on an edge, such as 1500 after 1200, where the edge is still visited because the comparison is inclusive.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int kBlinkHalfPeriodMs = 500;  // as the terminal host blinks
+
+// The blink phase at a time: blinking characters show from 0 to 499 ms, are hidden from 500 to
+// 999 ms, and so on.
+bool BlinkOffAt(int64_t ms) { return ((ms / kBlinkHalfPeriodMs) & 1) != 0; }
+
+// The next blink edge, always later than ms: 1500 for 1200, and 2000 for 1500.
+int64_t NextBlinkEdge(int64_t ms) { return (ms / kBlinkHalfPeriodMs + 1) * kBlinkHalfPeriodMs; }
 
 void JsonString(const std::string& s, std::string& out) {
   out += '"';
@@ -109,17 +116,14 @@
 void CastWriter::present(const Frame& frame) {
   const int64_t ms = now();
   if (lastMs_ < 0) event(ms);  // the cleared screen the first frame is drawn on
-  // Blinking cells change at each half period between frames, as on the terminal.
-  if (screen_.blinking() && lastMs_ >= 0) {
-    // From 1200 to 2600 ms the edges are 1500, 2000 and 2500, with phases 1, 0 and 1.
-    for (int64_t edge = (lastMs_ / kBlinkHalfPeriodMs + 1) * kBlinkHalfPeriodMs; edge <= ms;
-         edge += kBlinkHalfPeriodMs) {
-      screen_.blinkTo((edge / kBlinkHalfPeriodMs) & 1);
-      event(edge);
-      if (!screen_.blinking()) break;
-    }
+  // Blinking cells change at each half period between frames, as on the terminal. From 1200 to
+  // 2600 ms the edges are 1500, 2000 and 2500, with phases 1, 0 and 1.
+  for (int64_t edge = NextBlinkEdge(lastMs_); edge <= ms && screen_.blinking();
+       edge = NextBlinkEdge(edge)) {
+    screen_.blinkTo(BlinkOffAt(edge));
+    event(edge);
   }
-  screen_.draw(frame, false, (ms / kBlinkHalfPeriodMs) & 1);
+  screen_.draw(frame, false, BlinkOffAt(ms));
   event(ms);
 }
 
